When an interface or endpoint descriptor is too short to be read, the configuration parser skips it. It then gives the descriptors that follow to the previous interface or endpoint. An endpoint can end up under the wrong interface, and a stream count on an endpoint that never offered streams. A companion descriptor that follows a new interface has the same problem: it changes an endpoint of the interface before. Descriptors whose real owner could not be read, or which have no endpoint in their own interface, should be left out. Well-formed sets must parse exactly as today.

A descriptor set carries no explicit links, so ownership comes only from order: an endpoint belongs to the interface before it, and a SuperSpeed companion belongs to the endpoint before it. The present code expresses this by asking whether `interfaces_` or `endpoints_` is non-empty and then using the last entry. That entry is the last one successfully stored, which is not always the last one that appeared in the bytes.

The two differ when a descriptor is too short. The interface branch requires `length >= 9` and the endpoint branch `length >= 7`. If the length falls below that, the branch does not match and nothing records that a new interface or endpoint began. The previous entry stays at the back of its list and takes whatever comes next. The companion branch has a second form of the problem even when every length is correct: it checks only that `endpoints_` is non-empty, so a companion placed right after a new interface changes an endpoint of the interface before.

Take a readable interface 0 with class 8, then an interface descriptor of length 8 for number 1, then a normal 7-byte endpoint 0x82. Today the short interface is ignored and 0x82 is stored with index `v.interfaces_.size() - 1`, which is 0, so an endpoint of the unreadable interface 1 appears to belong to interface 0. With the new rule the short interface closes interface 0, and 0x82 is not stored at all. A lookup of 0x82 then finds nothing, unless the address also occurs in a readable interface.

The stream case works the same way. Suppose bulk endpoint 0x81 has no companion, the next endpoint descriptor, for 0x83, has length 6, and after it comes a 6-byte companion with `d[3]` equal to 5. Exponent 5 means 32 streams, and today `endpoints_.back()` is 0x81, so 0x81 claims 32 streams it never offered. Afterwards the short endpoint closes 0x81, the companion has no owner, and 0x81 keeps 0. This matters because the box device asks for `maxStreams` by endpoint address, and a wrong non-zero answer is worse there than a missing one.

I keep two flags, `interfaceOpen` and `endpointOpen`, which say whether the latest descriptor of each kind was read and can own what follows. An interface descriptor sets the first according to its own length and always clears the second. An endpoint descriptor sets `endpointOpen` only if it is readable and its interface is open. Flags are enough, with no separate index, because an open owner is always the last entry of its list. For the same reason, calling `back()` stays safe once the flag has been checked.

The type test and the length test therefore have to be separated: a short interface must enter the interface branch in order to close the old one. The lengths 9, 7 and 6 move into one small function, `standardLength`, and the loop computes `readable` once. The configuration branch keeps its limit of 9 through the same function. Types without a listed size get 2, the header size that the loop already insists on, so the HID branch needs no length condition of its own.

The obvious alternative is to stop the walk at a short descriptor, as already happens when `length < 2` or the descriptor runs past the end. I reject it because those two cases leave no trustworthy position for the next descriptor, while a length of 8 on an interface still says where the next one starts. Stopping would lose later interfaces that are perfectly readable. Keeping the endpoint without an interface is no better, because `interfaceOf` indexes `interfaces_` with the stored number and needs a valid one.

HID descriptors follow the same rule. With a readable HID interface followed by a short interface and then a descriptor of type 0x21, the present code overwrites the first interface's `hidDescriptor`. With `interfaceOpen` false, the first interface keeps what it had. A later readable interface opens ownership again, so the damage stays limited to the unreadable part. In a set where each interface and endpoint has its full length and each companion follows an endpoint of its own interface, the flags agree with the old non-empty checks, and the result is the same.

Tests should pin down both examples above, plus a companion directly after a new interface, which must leave the earlier endpoint at its previous stream count. Another should place a readable interface with an endpoint after a short interface and check that the endpoint is stored under that readable interface. The opening comment also needs to state the rule, since "the last interface" no longer means simply the last one collected.

@@ -1,8 +1,10 @@
 /*
  * Collects interfaces and endpoints from a raw descriptor set in one forward pass. Each descriptor
  * belongs to what came before it: endpoints and HID descriptors to the last interface, stream
- * counts to the last endpoint, so the order of the bytes carries the structure. The lookups search
- * the resulting lists, where one address can appear once per alternate setting.
+ * counts to the last endpoint of that interface, so the order of the bytes carries the structure.
+ * When that owner was too short to read, what belongs to it is dropped with it and never given to an
+ * earlier one. The lookups search the resulting lists, where one address can appear once per
+ * alternate setting.
  */
 #include "testbed/serverbox/configuration_view.h"
 
@@ -20,11 +22,31 @@
 constexpr uint8_t kTypeSuperSpeedCompanion = 0x30;
 constexpr uint8_t kHidClass = 3;
 
+// The standard size of the descriptors that are read field by field. A shorter one is not read. Other
+// types only need the two-byte header.
+constexpr uint8_t standardLength(uint8_t type) {
+  switch (type) {
+    case kTypeConfiguration:
+    case kTypeInterface:
+      return 9;
+    case kTypeEndpoint:
+      return 7;
+    case kTypeSuperSpeedCompanion:
+      return 6;
+    default:
+      return 2;
+  }
+}
+
 }  // namespace
 
 ConfigurationView ConfigurationView::parse(std::span<const uint8_t> bytes) {
   ConfigurationView v;
   size_t at = 0;
+  // Whether the latest interface and endpoint descriptors were stored and so own what follows. A
+  // non-empty list does not tell: its last entry may be older than a descriptor that was not read.
+  bool interfaceOpen = false;
+  bool endpointOpen = false;
   while (at + 2 <= bytes.size()) {
     const uint8_t length = bytes[at];
     const uint8_t type = bytes[at + 1];
@@ -32,20 +54,27 @@
     // descriptor are kept.
     if (length < 2 || at + length > bytes.size()) break;
     const uint8_t* d = bytes.data() + at;
-    if (type == kTypeConfiguration && length >= 9) {
+    const bool readable = length >= standardLength(type);
+    if (type == kTypeConfiguration && readable) {
       v.configurationValue_ = d[5];
       v.attributes_ = d[7];
-    } else if (type == kTypeInterface && length >= 9) {
-      v.interfaces_.push_back({d[2], d[3], d[5], d[6], d[7], {}});
-    } else if (type == kTypeHid && !v.interfaces_.empty() &&
+    } else if (type == kTypeInterface) {
+      // Even an unreadable interface ends the one before it, together with its last endpoint.
+      interfaceOpen = readable;
+      endpointOpen = false;
+      if (readable) v.interfaces_.push_back({d[2], d[3], d[5], d[6], d[7], {}});
+    } else if (type == kTypeHid && interfaceOpen &&
                v.interfaces_.back().interfaceClass == kHidClass) {
       v.interfaces_.back().hidDescriptor.assign(d, d + length);
-    } else if (type == kTypeEndpoint && length >= 7 && !v.interfaces_.empty()) {
-      // The low two bits of d[3] are the transfer type. The interface is stored as an index
-      // because a pointer would dangle when the vector grows.
-      v.endpoints_.push_back(
-          {d[2], static_cast<uint8_t>(d[3] & 3), loadU16(d + 4), 0, v.interfaces_.size() - 1});
-    } else if (type == kTypeSuperSpeedCompanion && length >= 6 && !v.endpoints_.empty()) {
+    } else if (type == kTypeEndpoint) {
+      endpointOpen = readable && interfaceOpen;
+      if (endpointOpen) {
+        // The low two bits of d[3] are the transfer type. The interface is stored as an index
+        // because a pointer would dangle when the vector grows.
+        v.endpoints_.push_back(
+            {d[2], static_cast<uint8_t>(d[3] & 3), loadU16(d + 4), 0, v.interfaces_.size() - 1});
+      }
+    } else if (type == kTypeSuperSpeedCompanion && readable && endpointOpen) {
       EndpointInfo& e = v.endpoints_.back();
       const unsigned exponent = d[3] & 0x1F;
       // Streams are a power of two: exponent 4 gives 16. Exponent 0 means none, not 1, and the
